Several tests here call a loop that blocks, and the signal tests wait for a child process to end. If the loop or the child fails to end, which is the regression these tests guard against, the run hangs and names no failing test. A blocking loop or a child that received SIGTERM should instead be stopped after about 20 seconds, and its test should fail with a clear message.

Please also cover the blocking mainloop being ended by an event function that calls exit. A plain exit keeps the synchronisation running; a full exit stops it and leaves the outputs in the image.

The weakness is in how these tests fail, not in what they check. A call such as `mod.cycleloop(...)` or `mod.mainloop()` without the non-blocking argument returns only when the loop ends. In the Timers test and the exit test it runs directly on the test's own thread, with nothing beside it that could stop it. If the loop never ends, no later assertion is reached, and the run stalls without naming the test at fault.

The error-limit test shows this best. It sets `set_maxioerrors(3)`, empties the image and calls one of the two loops inside `error_of<RuntimeError>`. Suppose the library stops honouring the limit and `cycle` is false. Today `mod.mainloop()` then never returns, and the check on the error text never runs. With a time limit in place, `exit(false)` is called after 20 seconds, the loop should return, and the test reports a failure.

The refusal checks have the same problem in a less obvious form. `error_of<RuntimeError>([&] { mod.cycleloop(mark); })` expects an immediate exception. If the refusal broke and the loop really started, `mark` returns nothing, so the loop would have no reason to end. A broken refusal would therefore appear as a hang rather than as a text mismatch.

I want to keep each loop on the thread that calls it today. Moving every call into `std::async` and waiting on the future would also give a deadline. However, it would move the loop and its cycle function to another thread in tests that are not about threading, and it would mean wrapping and reindenting long lambdas. A small watcher beside the loop leaves the calls as they stand.

So I introduce `LoopLimit`, an object whose thread waits on a condition variable for up to 20 seconds. If the object is destroyed earlier, the thread wakes and returns at once, so a healthy test pays almost nothing. If the time runs out, the thread remembers that and calls `mod.exit(false)`. The plain exit is the right one here, because the aim is to end the loop and not to shut the synchronisation down.

One call to `exit` may not be enough, because some tests run several loops one after another. After the first one is forced to end, the next could hang as well. The watcher therefore repeats `exit(false)` every 100 ms until the object goes away. This repetition starts only after the limit has expired, when the test has already failed, so it cannot disturb a passing run.

The failure itself is raised in the destructor and not in the watcher's thread. GoogleTest keeps `SCOPED_TRACE` information per thread, and the error-limit test uses a trace to tell the two loops apart. The limit is declared inside that loop body after the trace, so it is destroyed while the trace still exists, and the message says which loop was stuck.

Lifetimes need care, since the watcher holds a reference to the module. `LoopLimit` must be declared after the module so that its thread is joined before the module is destroyed. Inside the class, the thread is the last member, so the mutex, the condition variable and the flags exist before it starts. Copying is disabled, because the thread captures `this`.

Four of the `Cycle` tests with a blocking loop begin with the same four lines: a `Rig`, options with `autorefresh` set, and a `Zentrio` built from them. I put that setup into a `FreeRunning` struct that also owns the limit, so these tests get the time limit together with the module. The members are ordered rig, module, limit, which gives the destruction order I need. The tests keep the names `mod` and, where they use it, `rig`, so their bodies stay as they are. The refusal test starts without autorefresh and the error-limit test uses `Stepped`, so both of those declare a `LoopLimit` directly.

The limit covers the whole life of the object, not each loop separately. The loops in these tests are short: Timers ends at its tenth cycle at 50 ms, which is about half a second. Twenty seconds for all loops of one test therefore leaves ample room even on a slow machine. The message says that the loops were ended after 20 s, which is accurate whether one loop hung or several together took too long.

The signal child needs a different remedy, because it is a separate process. After sending SIGTERM, the present code calls `waitpid(pid, &ended.status, 0)`, which blocks until the child ends. For a child that ignores SIGTERM, that means forever. I poll with `WNOHANG` through the `eventually` helper instead, whose own limit should be confirmed as 20 seconds. If the child is still there, it gets SIGKILL and is then collected with an ordinary blocking `waitpid`, so no process is left behind.

In that case the function throws "the child did not end within 20 s of SIGTERM". It does so after the pipe has been drained and closed, just as it already does for a child whose loop never mirrored `in0`. For a child that exits normally, the polling returns its pid and the same status, so the two signal tests check what they check now. The comment above the function describes when it throws, so it has to mention the new case as well.

The time limit relies on `exit` ending a blocking mainloop, and that deserves a direct test. An event function registered on `in0` with `BOTH` and prefire is fired by the start of the loop, so no input has to change while `mainloop()` blocks. The function sets `ow` to `0x0A0B` and calls `mod.exit(full)`. The test runs once with `full` false and once with it true, and it expects exactly one call and a set `exitsignal` both times.

The two runs should differ in what they leave behind. After the plain exit, `mod.imgwriter().is_alive()` should be true; after the full exit, it should be false. For the full exit the test also reads bytes 4 and 5 of the image and expects `0x0B` followed by `0x0A`, the low byte first. I leave the image unchecked after the plain exit, because whether a pass has already written the value at that moment depends on timing. This test uses `FreeRunning` too, so a mainloop that ignores `exit` on its first call is at least retried and reported. If `exit` did not work at all, the limit could not help either, which is one more reason to pin its behaviour down here.

@@ -65,6 +65,55 @@
     mod->mainloop(false);
     if (!eventually([&] { return mod->imgwriter().collecting(); }))
       throw std::runtime_error("mainloop does not collect events");
+  }
+};
+
+// Limits the blocking loops of a test: after 20 s it ends whichever loop of `mod` runs, and the
+// test fails instead of hanging. Declare it after `mod`, because its thread uses `mod`.
+class LoopLimit {
+ public:
+  explicit LoopLimit(Zentrio& mod) : thread_([this, &mod] { watch(mod); }) {}
+  ~LoopLimit() {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    // Reported here, so that the failure carries the traces of the test's own thread.
+    if (expired_) ADD_FAILURE() << "the loops of this test were ended after 20 s";
+  }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+
+ private:
+  void watch(Zentrio& mod) {
+    std::unique_lock<std::mutex> lk(m_);
+    if (cv_.wait_for(lk, 20s, [this] { return over_; })) return;
+    expired_ = true;
+    // Repeated, because a later loop of the same test may hang as well.
+    do {
+      mod.exit(false);
+    } while (!cv_.wait_for(lk, 100ms, [this] { return over_; }));
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that the members above exist when it starts
+};
+
+// A module whose synchronisation runs by itself from the start, with its loops limited.
+struct FreeRunning {
+  Rig rig;
+  std::unique_ptr<Zentrio> mod;
+  LoopLimit limit;  // after mod, so that its thread has ended before mod is destroyed
+  FreeRunning() : mod(std::make_unique<Zentrio>(refreshing(rig))), limit(*mod) {}
+  static Options refreshing(Rig& from) {
+    Options o = from.options(loop_config());
+    o.autorefresh = true;
+    return o;
   }
 };
 
@@ -185,6 +234,7 @@
     mod.set_maxioerrors(3);
     mod.imgwriter().set_stepping(false);
     write_file(s.rig.procimg, "");
+    LoopLimit limit(mod);
     std::string error = error_of<RuntimeError>([&] {
       if (cycle) mod.cycleloop([](Cycletools&) {}, 5);
       else mod.mainloop();
@@ -336,6 +386,32 @@
   EXPECT_EQ(loop.get(), "broken event function");
   EXPECT_EQ(told_to_exit.get_future().wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(mod.exitsignal.is_set());
+}
+
+TEST(Events, ExitInAnEventFunctionEndsTheBlockingMainloop) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full exit" : "plain exit");
+    FreeRunning f;
+    auto& mod = *f.mod;
+    int calls = 0;
+    EventFunction leave(
+        [&](const std::string&, const Value&) {
+          ++calls;
+          mod.io["ow"].set_value(0x0A0B);
+          mod.exit(full);
+        },
+        "leave");
+    // Prefire runs it at the start of the loop, so no input has to change while mainloop blocks.
+    mod.io["in0"].reg_event(leave, 0, BOTH, false, true);
+    mod.mainloop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mod.exitsignal.is_set());
+    // Only the full exit stops the synchronisation, which writes the outputs.
+    EXPECT_EQ(mod.imgwriter().is_alive(), !full);
+    if (full) {
+      EXPECT_EQ(image_bytes(f.rig.procimg, 4, 2), (Bytes{0x0B, 0x0A}));
+    }
+  }
 }
 
 TEST(Events, WaitResults) {
@@ -397,10 +473,8 @@
 // Cycle loop
 
 TEST(Cycle, FlagsAndFlanksOverTwentyFiveCycles) {
-  Rig rig;
-  Options o = rig.options(loop_config());
-  o.autorefresh = true;
-  Zentrio mod(o);
+  FreeRunning f;
+  auto& mod = *f.mod;
   const int cycletime_before = mod.cycletime();
   ASSERT_NE(cycletime_before, 5);
   struct Seen {
@@ -436,10 +510,8 @@
 }
 
 TEST(Cycle, Timers) {
-  Rig rig;
-  Options o = rig.options(loop_config());
-  o.autorefresh = true;
-  Zentrio mod(o);
+  FreeRunning f;
+  auto& mod = *f.mod;
   // Per cycle: whether each timer is set and what it reads.
   std::vector<std::string> got;
   mod.cycleloop(
@@ -475,10 +547,9 @@
 }
 
 TEST(Cycle, ChangedAndEdges) {
-  Rig rig;
-  Options o = rig.options(loop_config());
-  o.autorefresh = true;
-  Zentrio mod(o);
+  FreeRunning f;
+  auto& rig = f.rig;
+  auto& mod = *f.mod;
   auto& in0 = mod.io["in0"];
   auto& iw = mod.io["iw"];
   std::vector<std::string> got;
@@ -510,6 +581,7 @@
 TEST(Cycle, ReturnValueOutputsAndRefusals) {
   Rig rig;
   Zentrio mod(rig.options(loop_config()));
+  LoopLimit limit(mod);  // also ends a loop that should have been refused
   bool called = false;
   auto mark = [&](Cycletools&) { called = true; };
   EXPECT_EQ(error_of<RuntimeError>([&] { mod.cycleloop(mark); }),
@@ -573,10 +645,9 @@
 }
 
 TEST(Cycle, ExitGivesOneLastCycleAndErrorsReachTheCaller) {
-  Rig rig;
-  Options o = rig.options(loop_config());
-  o.autorefresh = true;
-  Zentrio mod(o);
+  FreeRunning f;
+  auto& rig = f.rig;
+  auto& mod = *f.mod;
   std::vector<bool> lasts;
   Value result = mod.cycleloop([&](Cycletools& t) {
     lasts.push_back(t.last);
@@ -621,7 +692,8 @@
 };
 
 // Runs the signal child (in the mode given, if any) until its loop mirrors in0 to out0, then
-// ends it with SIGTERM. Throws when it never gets that far, which fails the calling test.
+// ends it with SIGTERM. Throws when it never gets that far, or when SIGTERM does not end it within
+// 20 s; either fails the calling test.
 EndedChild end_child_with_sigterm(Rig& rig, const std::vector<std::string>& mode) {
   int out_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -650,11 +722,17 @@
   }
   kill(pid, running ? SIGTERM : SIGKILL);
   EndedChild ended;
-  waitpid(pid, &ended.status, 0);
+  const bool in_time = eventually([&] { return waitpid(pid, &ended.status, WNOHANG) == pid; });
+  if (!in_time) {
+    // It ignores the signal: kill it, so that the test can report and no process stays behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &ended.status, 0);
+  }
   char buf[256];
   for (ssize_t n; (n = read(out_pipe[0], buf, sizeof buf)) > 0;) ended.out.append(buf, static_cast<std::size_t>(n));
   close(out_pipe[0]);
   if (!running) throw std::runtime_error("the child's loop never mirrored in0");
+  if (!in_time) throw std::runtime_error("the child did not end within 20 s of SIGTERM");
   ended.outputs = image_bytes(rig.procimg, 3, 3);
   return ended;
 }
